The rewarded-ad tests stop too early to notice a request that outlives its ad. Showing an ad empties the stock, and the tests end before another ad can be ready. An extra request that is put off instead of ignored would therefore pass. Please make the tests for a watched ad, script-finished ads, repeated requests, the loading view and its cancel prove that no request is left once another ad is in stock. After a cancel, with or without a pending request, the next request should also be followed to its payment. Otherwise players could get ads they never asked for.

The test for repeated requests raises `clickAdsReward_event` three times and expects one opened ad. It then finishes the ad, runs one frame and expects one payment. That covers the time while the ad is on screen, but it says almost nothing about what became of the two extra requests. They may have been dropped, or they may have been stored for later.

The cause is the stock of ads. Showing an ad uses it up, and I know that the provider loads the next one only after a delay, which the fixture sets to 3 seconds. One frame after `finish` there is no ad that a stored request could be served with. Even the first test, which runs a full second after tapping `Ad_view.Close`, ends well before that delay is over.

As an example, take a component that remembers a request made during an ad and serves it when the next one loads. Under the present lines, the three raises give `opened.count` 1 and `paid.count` 1, so the test passes. In the game, the same component would put a second ad in front of the player a few seconds after the first one closed.

The cancel test already handles this properly. It puts an ad in stock after the cancel, runs a second and expects an empty screen with no opened ad. I want the same question asked wherever a request ends in the tests named in the task, so I turn it into a fixture member, `expect_no_request_left`. Copying those lines into each test would work as well, but the copies would soon differ in what they check.

The member notes the four counters `opened`, `closed`, `paid` and `waiting`, calls `set_ready(ad_kind::rewarded, true)` and runs one second. Then it expects no ad on screen, the ad still in stock, all four counters unchanged, `active` false and `GlobalData::ads` false. It compares with the values at its start because it is called in the middle of tests whose totals differ. With the component that stores requests, the ad would come up as soon as the stock is filled, so `opened` would go from 1 to 2 and the check would fail.

I considered waiting out the load delay instead of steering the stock. That is closer to real play, but a load may bring nothing, depending on the provider's fill settings, and an empty stock would let the check pass for the wrong reason. Calling `set_ready` guarantees that the ad is there, and the `is_ready` check afterwards confirms that nobody consumed it.

I leave `time_scale` out of the shared member. It also runs after a cancelled request and after a cancel with nothing pending, where no ad ever stopped the game, so a check on resuming would mean little there. The first test already checks that the scale is back at 1 after the close, and I add the same check to the rounds finished by the script.

The script-driven test runs two rounds, first a finished ad and then one left early. That order shows that an earned reward does not leak into the next ad, but it never shows that an ad left early leaves the following one payable. A third, finished round covers that. `paid` then goes from 0 to 1, stays at 1 and ends at 2, where today it ends at 1. The closed total becomes 3 instead of 2, and I add the matching opened total of 3.

In that loop the separate `set_ready` at the top of each round becomes unnecessary. The first round uses the ad that `SetUp` loads, and each later round uses the one that `expect_no_request_left` has just put in stock and found untouched. The comments about the second round and about the count staying at 1 have to change with it. A `SCOPED_TRACE` tells which sort of round failed, since the member's own failure lines would look the same for all three.

For repeated requests, I add the closed count and the new check after the payment. I also add a case in which the second request comes halfway through the ad and the player then leaves it by the close button. It expects one opened ad, one closed ad and no payment, then nothing left over. The early close matters because a component could drop extra requests on the paid path and still keep them on the unpaid one.

The loading test waits for an ad steered to arrive after two seconds. At the one-second point it checks only that no ad is on screen, so a loading view that gave up early would go unnoticed there. I add that `loadAds` is still shown and that nothing has been opened. Once the ad has been served and finished, I expect one opened ad, one closed ad and no request left. Here the stored request is the legitimate one, so this is the natural place to show that serving it also clears it.

The two cancel tests need the opposite question as well: does a real request still work afterwards? Today the first one stops when the ad appears, and the second checks only that `cancelled.count` is 0. If `StopLoad` with nothing pending left a state that swallowed the next request, the count would still be 0 and the test would pass. A second member, `expect_a_request_to_pay`, raises one request, requires the ad on screen inside the raise, finishes it and expects exactly one more opened ad and one more payment.

That second member uses ASSERT for the ad being on screen and for `finish`, as the tests around it do. A fatal failure there leaves only the member, not the calling test, which is acceptable because each test that calls it has at most the leftover check still to run. It depends on an ad being in stock, so I call it directly after `expect_no_request_left`, which leaves one there. In the cancel test I then ask once more for leftovers, since by that point a request has been cancelled and another one paid.

Everything expected here should hold for the component as it stands. The existing tests already show extra raises opening only one ad, a cancelled request staying cancelled when an ad arrives, and closed reports coming within a frame of `finish`. I still have to check that the component drops a request made during an ad rather than storing it. Its `active` flag, described as a request in progress, makes that very probable. If that turned out to be wrong, the new failure would point at a real fault in the game and not at the test.

@@ -29,6 +29,38 @@
     void ask() { Event_manager::clickAdsReward_event.raise(); }
     ADS_Reward& rewarded() { return component<ADS_Reward>("ADS_Reward"); }
     double rewarded_seconds() const { return provider->config().rewarded_seconds; }
+
+    // Nothing is left of the requests made so far. Showing an ad empties the stock, so a request
+    // still remembered would come to light only with the next ad: one is put in stock here, and it
+    // has to stay there. Compares with the counts at its start, since tests call it midway.
+    void expect_no_request_left() {
+        const int opened_before = opened.count;
+        const int closed_before = closed.count;
+        const int paid_before = paid.count;
+        const int waiting_before = waiting.count;
+        provider->set_ready(ad_kind::rewarded, true);
+        run_seconds(1);
+        EXPECT_FALSE(provider->on_screen());
+        EXPECT_TRUE(provider->is_ready(ad_kind::rewarded));
+        EXPECT_EQ(opened.count, opened_before);
+        EXPECT_EQ(closed.count, closed_before);
+        EXPECT_EQ(paid.count, paid_before);
+        EXPECT_EQ(waiting.count, waiting_before);
+        EXPECT_FALSE(rewarded().active);
+        EXPECT_FALSE(GlobalData::ads);
+    }
+
+    // One request with an ad in stock: the ad comes inside the raise, and its end pays once.
+    void expect_a_request_to_pay() {
+        const int opened_before = opened.count;
+        const int paid_before = paid.count;
+        ask();
+        ASSERT_EQ(provider->on_screen(), ad_kind::rewarded);
+        EXPECT_EQ(opened.count - opened_before, 1);
+        ASSERT_TRUE(provider->finish(true));
+        run_frames(1);
+        EXPECT_EQ(paid.count - paid_before, 1);
+    }
 };
 
 TEST_F(ads_reward_test, an_ad_watched_to_the_end_and_then_closed_pays_exactly_once) {
@@ -58,6 +90,9 @@
     EXPECT_FALSE(GlobalData::ads);
     EXPECT_FALSE(shown("blockAds"));
     EXPECT_FALSE(rewarded().active);
+
+    // Paid once also when the next ad has come into stock.
+    expect_no_request_left();
 }
 
 TEST_F(ads_reward_test, an_ad_left_before_its_end_pays_nothing_and_still_ends_the_frame) {
@@ -74,18 +109,23 @@
 }
 
 TEST_F(ads_reward_test, the_ad_finished_by_the_script_pays_as_the_player_would_be_paid) {
-    for (const bool complete : {true, false}) {
-        // Showing an ad uses it up, so the second round needs a new one put in stock.
-        provider->set_ready(ad_kind::rewarded, true);
-        // `paid` runs on through both rounds: it goes from 0 to 1 for the finished ad and stays at
-        // 1 for the one left early.
+    // An ad left early stands between two finished ones, so the result of one round would show in
+    // the next if it were kept.
+    for (const bool complete : {true, false, true}) {
+        SCOPED_TRACE(complete ? "finished" : "left early");
+        // `paid` runs on through the rounds: it goes from 0 to 1 for the first finished ad, stays
+        // at 1 for the one left early and goes to 2 for the last.
         const int before = paid.count;
         ask();
         ASSERT_TRUE(provider->finish(complete));
         run_frames(1);
         EXPECT_EQ(paid.count - before, complete ? 1 : 0) << complete;
-    }
-    EXPECT_EQ(closed.count, 2);
+        // Showing an ad uses it up; this also puts in stock the one that the next round asks for.
+        expect_no_request_left();
+        EXPECT_EQ(rt.time().time_scale, 1.0f);
+    }
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(closed.count, 3);
 }
 
 TEST_F(ads_reward_test, a_second_request_during_the_first_is_ignored) {
@@ -98,6 +138,22 @@
     ASSERT_TRUE(provider->finish(true));
     run_frames(1);
     EXPECT_EQ(paid.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    // The extra requests have to be gone, not put off until the next ad is in stock.
+    expect_no_request_left();
+}
+
+TEST_F(ads_reward_test, a_second_request_during_an_ad_left_early_is_not_kept_for_the_next_ad) {
+    ask();
+    // The second request comes halfway through the ad, and the player leaves right after it.
+    run_seconds(rewarded_seconds() / 2);
+    ask();
+    EXPECT_EQ(opened.count, 1);
+    tap("Ad_view.Close");
+    run_seconds(1);
+    EXPECT_EQ(paid.count, 0);
+    EXPECT_EQ(closed.count, 1);
+    expect_no_request_left();
 }
 
 TEST_F(ads_reward_test, with_none_ready_the_loading_view_waits_as_long_as_it_takes) {
@@ -115,12 +171,18 @@
     provider->ready_after(ad_kind::rewarded, 2);
     run_seconds(1);
     EXPECT_FALSE(provider->on_screen());
+    EXPECT_TRUE(shown("loadAds"));
+    EXPECT_EQ(opened.count, 0);
     run_seconds(1.1);
     EXPECT_FALSE(shown("loadAds"));
     ASSERT_EQ(provider->on_screen(), ad_kind::rewarded);
     ASSERT_TRUE(provider->finish(true));
     run_frames(1);
     EXPECT_EQ(paid.count, 1);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    // The request that waited has been served; the next ad to load must not serve it again.
+    expect_no_request_left();
 }
 
 TEST_F(ads_reward_test, cancelling_the_loading_view_and_then_a_loaded_ad_shows_nothing) {
@@ -132,17 +194,15 @@
     EXPECT_EQ(cancelled.count, 1);
     EXPECT_FALSE(rewarded().active);
 
-    // The ad arrives after the cancel. A request still remembered would show it now, and the
-    // player would get an ad they had called off.
-    provider->set_ready(ad_kind::rewarded, true);
-    run_seconds(1);
-    EXPECT_FALSE(provider->on_screen());
+    // The ad arrives after the cancel. A request still remembered would show it, and the player
+    // would get an ad they had called off.
+    expect_no_request_left();
     EXPECT_EQ(opened.count, 0);
     EXPECT_EQ(paid.count, 0);
 
-    // The next request is served as usual.
-    ask();
-    EXPECT_EQ(provider->on_screen(), ad_kind::rewarded);
+    // The next request is served as usual, up to its payment.
+    expect_a_request_to_pay();
+    expect_no_request_left();
 }
 
 TEST_F(ads_reward_test, cancelling_when_nothing_is_asked_raises_nothing) {
@@ -150,6 +210,9 @@
     // announce a cancel.
     rewarded().StopLoad();
     EXPECT_EQ(cancelled.count, 0);
+    // Nor may it start a request of its own or swallow the next real one.
+    expect_no_request_left();
+    expect_a_request_to_pay();
 }
 
 // A loading view destroyed while it waits is gone for the component too; the ad that comes later is
